A program on the simulated Windows layer always starts with the station's default endpoints, so its behaviour on a machine without audio devices can only be seen from a test. Let SV_WIN32_EMPTY_WORLD=1 start it without the default world, leaving any saved world on disk unread and unwritten.

On the first use of the world, ensure_default_world checks world_settled and then calls run_default_builders and internal::open_program_world unconditionally. Those builders supply the station's endpoints. Only reset() prevents this, and it belongs to tests: it also switches to the virtual clock and turns the call log on, so it does not suit a program that should run normally on an empty machine.

The choice has to be made from outside the process, because product code never includes a sim header. The layer already reads SV_WIN32_WORLD from the environment to find the world's folder, so a second variable fits that convention. I put the test inside ensure_default_world, after the settled check and under the building lock, so the variable is read once per settled world and concurrent first callers all get the same answer. Putting it in run_default_builders would be wrong: reset_to_default_world promises the default world to tests, and they should get it whatever the shell exports.

Skipping the builders alone is not enough. open_program_world loads the folder's state and writes later changes back, so an empty run could overwrite the saved registry and volumes. Both calls therefore sit under the same condition, and the world stays in memory. world_settled is still set to true, so later uses return early and do not build the world after all. this_thread_builds only matters while builders run, so it moves inside the condition as well.

With SV_WIN32_EMPTY_WORLD=1, the present code ignores the variable and builds the station; the new code runs no builder, opens no folder and settles the world. With the variable unset, empty or set to 0, the builders and open_program_world run as they do today, because only the exact value 1 counts. A test needs its own process, since the world settles only once. It should set the variable, call ensure_default_world, and expect endpoint_ids() to be empty and world_keeping() to be kInMemory.

@@ -1,7 +1,9 @@
 // The world's reset and its default: hooks registered by the facets.
 #include <sim/win32.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include <oleauto.h>
 #include <vector>
@@ -74,10 +76,16 @@
             return;
         }
     }
-    this_thread_builds = true;
-    run_default_builders();
-    internal::open_program_world();  // a program that keeps its world on disk loads it here
-    this_thread_builds = false;
+    // SV_WIN32_EMPTY_WORLD=1 starts the program without the default world, as on a machine with no
+    // audio devices. Its world on disk is not opened either: the empty world stays in memory and
+    // the saved state is left as it was.
+    const char* empty_world = std::getenv("SV_WIN32_EMPTY_WORLD");
+    if (empty_world == nullptr || std::string_view(empty_world) != "1") {
+        this_thread_builds = true;
+        run_default_builders();
+        internal::open_program_world();  // a program that keeps its world on disk loads it here
+        this_thread_builds = false;
+    }
     std::lock_guard lock(hooks().mutex);
     hooks().world_settled = true;
 }
